Group rows of the effect table can carry a variant count or a variant weight that makes no sense, and the pickers then misbehave. A plain group whose count is zero plays the unrelated row after it. A count that runs past the end of the table turns some starts into silence, and a negative weight takes chances away from the variants after it. A group without usable variants, or with an id outside the table, should stay silent and still count as handled. An overlong count should choose among the rows that exist, and a negative weight should act as zero. Well-formed groups must sound exactly as they do now.

Both pickers trust the `argument` field. In a group row it is the number of variants, and in a variant row it is a weight. `EffectPickVariant` passes the count directly to `RandomScaled` and adds the result to `row->id + 1`. The only check on the outcome is in `PlayVariant`, which asks whether the chosen index lies strictly between 0 and `kSoundEffectCount`. That tells me the index is in the table, but not that the row belongs to the group.

A count of zero shows the difference. `RandomScaled(0)` is 0, so a group with id 13 and `argument` 0 picks row 14. Row 14 is a legal index, so it is started although the group claims no variants. A negative count is no better, because `RandomScaled` only promises a result from 0 to n-1 for a positive n, so the chosen row has no sensible relation to the group.

A count that is too large fails in the opposite way. The table has 156 rows, so the last index is 155. A group with id 150 and a count of 10 draws 0 to 9. Draws 0 to 4 reach rows 151 to 155, while draws 5 to 9 give 156 to 160, which `PlayVariant` rejects. About half of the starts are then silent, although five playable variants follow the group.

The cause is that the random draw happens before anything establishes how many variants there are. Checking afterwards can only discard a bad draw, and by then the odds are already wrong. I therefore want the usable count first: `argument`, limited to the room left after the group row, and never below zero. For id 150 and a count of 10 that gives 5, so the draw is from 0 to 4 and always names an existing row. For id 13 and a count of 0 it gives 0, and nothing is started.

The weighted picker already stops its loop at the end of the table, so an overlong count does no harm there. It should still use the same `VariantCount`, so that the two pickers cannot disagree about what a group contains. The sharing also makes the range test in `PlayVariant` redundant, provided that a group id below zero yields a count of zero. With such an id the present code can still reach a low row by chance. An id past the end leaves negative room, which is also limited to zero.

Weights need their own rule. The loop subtracts each weight from `e`, so a negative weight raises `e` and makes the following variants less likely. Take weights 70, -20 and 30 with a draw of 10. Today `e` starts at 90 and goes to 20, then 40, then 10, so the loop ends without a sound. If the negative weight counts as zero, `e` goes to 20, stays at 20 and then reaches -10, so the third variant plays. The negative row itself is never chosen in either case, because `e` is still above zero when it is examined.

I considered returning 0 for an empty group, since 0 tells the callers of the table that the start was not handled. That would probably lead them to start the group row itself, which is a new behaviour that nobody has asked for. The picker returns 1 after every start today, and the weighted one does so even when no variant is reached. Silence with a return of 1 matches that. The group's `lastStartMs` stays untouched too, because `PlayVariant` is not called.

Rescaling the weights to their actual total is also tempting, but I leave that alone. The existing comment says that nothing sounds when the weights run out first, so a total below 100 may be a deliberate chance of silence. The draw stays on the scale of 100 for that reason. A count that is too large but still inside the table also stays as given, because the number alone does not reveal where the next effect begins.

For well-formed rows nothing moves. The limited count equals `argument`, the same value goes to `RandomScaled`, and non-negative weights are subtracted unchanged, so a seeded run picks the same variants. The only shift in the random sequence is for a plain group with no usable variants, which no longer makes a draw. The weighted picker still draws before it looks at the count.

A test should set `argument` on a group row and restore it afterwards. It should pin that a count of 0 or -1 returns 1 and starts no voice, and that a group near the end of the table with an overlong count reaches its last row and never falls silent for want of a row. For weights, 70, -20 and 30 should give the third variant on every draw from 0 to 29. A group with weights 70 and 30 should keep its present choices, with a draw of 40 giving the first variant and a draw of 20 the second.

@@ -1,5 +1,6 @@
 // Behaviours of the effect table's callback rows: the variant pickers and
 // the gun bursts here; the others through the slots of their owners.
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/audio_system.h"
@@ -14,14 +15,32 @@
 
 uint32_t Now() { return static_cast<uint32_t>(TimerMilliseconds()); }
 
+// The number of variant rows that group row `group` can really use: its
+// argument, limited to the rows that follow it in the table. 0 when the
+// argument is zero or negative, or when the group's id is not in the table.
+int32_t VariantCount(const SoundEffectRow* group) {
+  if (group->id < 0) return 0;
+  // The last row is kSoundEffectCount - 1. With 156 rows, a group with id 150 has room for 5
+  // variants, also when its argument says 10.
+  const int32_t room = kSoundEffectCount - 1 - group->id;
+  return std::max<int32_t>(std::min<int32_t>(group->argument, room), 0);
+}
+
+// The weight of variant row `variant`. A negative weight counts as 0: it
+// would otherwise take chances away from the variants after it.
+int32_t VariantWeight(int32_t variant) {
+  return std::max<int32_t>(SoundEffectTable[variant].argument, 0);
+}
+
 // Starts variant row `variant` of group row `group` (the group's retrigger
 // interval first); on success the group takes the variant's start time.
+// `variant` is one of the VariantCount rows after the group, so it is always
+// a row of the table.
 void PlayVariant(SoundEffectRow* group, int32_t variant, SimEntity* entity, const StartFrame* frame) {
   // The unsigned difference stays right when the millisecond counter wraps. With an interval of
   // 200 and a last start at 1000, a call at 1150 is dropped; an interval of 0 or -1 skips the
   // test.
   if (group->retriggerMs > 0 && Now() - group->lastStartMs < static_cast<uint32_t>(group->retriggerMs)) return;
-  if (variant <= 0 || variant >= kSoundEffectCount) return;
   SoundEffectRow* row = &SoundEffectTable[variant];
   // A start that fails leaves the group's time alone, so the next call may try again at once.
   if (StartEffectVoice(row, entity, frame->loop, group, variant, frame->position, 0, frame->bearingOffset))
@@ -37,9 +56,12 @@
 
 int EffectPickVariant(int command, SoundEffectRow* row, SimEntity* entity, void* context) {
   if (command != EffectStart) return 0;
+  // A group without usable variants is handled, but silent: the row after it is another effect.
+  const int32_t count = VariantCount(row);
+  if (count == 0) return 1;
   // Variant rows directly follow their group row: for a group with id 13, a draw of 0 picks row 14
   // and a draw of 1 row 15.
-  const int32_t k = RandomScaled(row->argument);
+  const int32_t k = RandomScaled(count);
   PlayVariant(row, row->id + 1 + k, entity, static_cast<const StartFrame*>(context));
   return 1;
 }
@@ -48,12 +70,15 @@
   if (command == EffectStart) {
     // Weights are taken off e until it reaches zero or less. With weights 70 and 30, a draw of 40
     // gives 60 - 70 = -10 and the first variant; a draw of 20 gives 80, then 10, then -20 and the
-    // second. If the weights run out first, nothing sounds.
+    // second. If the weights run out first, nothing sounds. A variant with a weight of zero or
+    // less leaves e as it is and is never picked.
     int32_t e = 100 - RandomScaled(100);
-    for (int i = 1; i <= row->argument && row->id + i < kSoundEffectCount; ++i) {
-      e -= SoundEffectTable[row->id + i].argument;
+    const int32_t count = VariantCount(row);
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t variant = row->id + i;
+      e -= VariantWeight(variant);
       if (e <= 0) {
-        PlayVariant(row, row->id + i, entity, static_cast<const StartFrame*>(context));
+        PlayVariant(row, variant, entity, static_cast<const StartFrame*>(context));
         break;
       }
     }
